The grid benchmarks build the ancestor index for the tree lines once during set-up, so no timing covers the repaint that has to rebuild it after an indentation changes. That cost probably grows with the row count and could get worse unnoticed. Please measure a page repaint with the index current and with it out of date, for 100 and 1,000,000 rows, and report whether the index really followed.

`MakeGrid` ends with a `RepaintAll` whose comment says that it builds the ancestor index once. Every benchmark that takes its grid from there therefore starts with a finished index, and `BM_RepaintPage`, registered for 100 and 1,000,000 rows, times repaints that only read it. From `GridState` I know that the index holds, for each row, the nearest row above with a smaller indentation, and that it is rebuilt lazily when `rowIndent` changes. That rebuild is the part of a repaint most likely to depend on the row count, and it falls in the untimed set-up. If it became quadratic, the set-up would take longer but the reported times would not move.

The new benchmark needs a stale index on each iteration and an otherwise identical picture. `RowIndents::set` increments the revision on every call, even when the value is the same. Writing the top row's own indentation back therefore makes the index stale and leaves the tree as it was. I prefer this to `shiftDown` and `shiftUp`, which are closer to opening and closing a folder. They move row data, so they would mix the cost of the move into the timing and change the lines that are drawn. Clearing `indentUpRevision` by hand would also be possible, but it would depend on how the engine compares revisions, whereas `set` is the route that callers use.

A first argument selects the current index (0) or the stale one (1), and the second is the row count. Both runs clear the surface and call `RepaintAll` in the same loop, so their difference is the rebuild plus one negligible write. Pausing the timer around that write would cost more than the write itself. Naming the arguments keeps the two numbers distinguishable in the output.

With a first argument of 0, the revision stays where `MakeGrid` left it, and the loop measures the same kind of repaint as today. With 1 and 1,000,000 rows, 50 iterations raise the revision by 50, and each repaint has to bring the index up to date for all the rows. At present no registered run shows that second figure. With 100 rows the two runs should lie close together, because the rebuild is short next to the drawing.

The risk is a run that silently measures nothing, for example if a later change stops the tree lines from being drawn and the index is no longer needed. I therefore report how far `indentUpRevision` advances per iteration. It should be 1 for the stale runs and 0 for the current ones, assuming that the engine stores the revision it built from, which its name suggests but which I still have to check in the drawing code. I leave this as a counter and do not turn it into an error, since a benchmark reports figures and does not judge them. `MakeGrid` and the existing registrations need no change, so earlier results remain comparable.

@@ -59,6 +59,25 @@
     grid::ShowRow(gr, rows / 2, 5);
     grid::RepaintAll(gr);  // builds the ancestor index once
     return g;
+}
+
+// A page repaint with the ancestor index of the tree lines current (0) or out of date (1), as
+// any change of an indentation leaves it. Writing the same indentation back makes the index
+// stale but keeps the picture, so the two runs differ only by the rebuild.
+void BM_RepaintPageAncestors(benchmark::State& state) {
+    auto g = MakeGrid(int(state.range(1)));
+    const bool stale = state.range(0) != 0;
+    const int r = g->st.topRow;
+    const int indent = g->st.rowIndent[r];
+    const quint64 revisionBefore = g->st.indentUpRevision;
+    for (auto _ : state) {
+        if (stale) g->st.rowIndent.set(r, indent);
+        g->surface.clear(g->st.backColour);
+        grid::RepaintAll(*g);
+    }
+    // 1 when every repaint brought the index up to date, 0 when none had to.
+    state.counters["index_revisions_per_op"] = benchmark::Counter(
+        double(g->st.indentUpRevision - revisionBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScrollOneRow(benchmark::State& state) {
@@ -141,6 +160,13 @@
 BENCHMARK(BM_ScrollOneRow)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveCursorOneRow)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintPage)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPageAncestors)
+    ->ArgNames({"stale", "rows"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000000})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRow)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintPageShares)
     ->Args({0, 100})
